Choosing the report (main-menu item 8) once the clock has reached 20:00 reports two days instead of one. The end-of-day check closes the finished day, and the report action then closes the next day too, before the trainee has done anything in it. That empty day is graded and counts in the average.

A report chosen after the day is over should close that day only and leave the trainee at the start of the next one. The watcher should then hear no action start or end for that choice. A report chosen before 20:00 and the other menu items should behave as now.

Every choice made with Enter in the main menu goes through the same steps in the loop. `EndOfDayCheck` runs first, then the watcher is told that the action starts, `RunAction` runs it, and the watcher is told that it has ended. The check comes first because an action may have pushed the clock past the end of the working day, and nothing in the loop looks at the hour again until the next choice. So the menu can open with the clock already past 20:00.

For item 8 this order goes wrong. Its case in `RunAction` sets `World.clock.minute` to `kReportByChoiceMinute` and calls `EndOfDayCheck` again. If the check in the loop has just closed the day, the clock is already on the next one, and the second call closes that day as well. The loop ignores whether its own check did anything, so the action cannot know that the report it was chosen for has already been filed.

Take day 3 with the minute at 1210, and the trainee chooses item 8. Under the present lines the first check closes day 3 and prepares day 4 at 07:00. The case then overwrites the minute 420 with 1222, and the second check closes day 4. The trainee returns to the map on day 5, having had no chance to act on day 4. `DayClosed` is told twice for one choice, and the second time it gets 1222 as the closing minute.

This is more than an extra screen. `AverageGrade` is the mean of the grades of all reported days, so a day in which nothing could be done enters it on the same terms as a day of real work. In an exercise the harm is probably greater, because the expectations carry deadlines by day, and every deadline on the swallowed day passes unseen.

With the new lines the same choice at minute 1210 closes day 3 and stops there. `CloseDayIfOver` notes the day number, calls the check and reports whether the number has changed. `RunChoice` returns when the day was closed and the chosen item is `kReportItem`. The trainee is then on day 4 at 07:00 with the whole day ahead. If the choice comes at minute 900, the first check closes nothing, the day number stays the same, and `FileReport` sets the minute to 1222 and closes the day once, as it does now.

I compare the day number and not the minute. Testing the minute against 20:00 before the check would work today, but it would repeat in the loop a rule that belongs to `EndOfDayCheck`, and the two could drift apart. The day number states the outcome directly. It also handles a clock that happens to reach exactly 1222 through ordinary actions: the check takes that minute for a report by choice, closes the day, and the changed number still stops a second report. This relies on the check leaving the clock on the new day, which matches what the daily update expects and what `DayClosed` promises.

Another way would be to skip the first check when item 8 is chosen and let the action close the day alone. That also gives a single report, but it overwrites the true minute with 1222, so `DayClosed` would hear the wrong closing time, and the trainee would lose the notice that the day was over. Keeping the check first and dropping the redundant action preserves both.

I limit the early return to the report. The other items still run after the check has closed a day, on the new day, as they do now. Something like a weather request or a crew dispatch still makes sense the next morning, and the trainee can probably back out of most of those actions from their own menus. The report is different: it asks nothing before it uses up the day, and its purpose was met the moment the check closed the old one.

For the watcher, I leave out both `ActionStarts` and `ActionEnds` when the report is not run. Their contract says that an action is about to run after the end-of-day check, and here none is. The watcher still hears of the report and the closed day from the check itself. Any recording or debrief tool that expects an action after every `AtMainMenu` should be checked, but Esc in the menu already gives an `AtMainMenu` with no action, so such a tool should cope. A recorded key sequence that made this very choice after 20:00 would need fewer keys from now on, which follows from the second report disappearing.

The key read at the bottom of the loop stays in place for every choice, including a report that the check has already filed. The trainee therefore still presses one dropped key after the report and can still leave with End at that point. The comment there speaks of the key after an action, which would no longer be accurate, so it has to mention this case. The item number is now needed both in the switch and in `RunChoice`, so I give it one name, and `<cstdint>` comes in for the type of the remembered day.

A test should set the clock to 20:00 or later, choose item 8 and expect exactly one `DayReported` and one `DayClosed`, a day number one higher, the minute back at 420, and no action told. Running it at 1200 and at 1222 covers the boundary and the special minute. Next to it, a report chosen at 900 should still give one closed day with its action start and end, and a different item chosen after 20:00 should close the day and then run.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "analysis/service_menu.h"
 #include "console/city_map.h"
 #include "console/console.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The main-menu item that files the day's report by choice.
+constexpr int kReportItem = 8;
+
 void StartUp(const GameOptions& options, GameWatcher& watcher) {
   ShowTitleScreen();
   ShowIntroduction();
@@ -44,6 +49,21 @@
   if (options.exercise) StartExerciseGame(*options.exercise);
   BuildMainMenu();
   ShowGameMap();
+}
+
+// The end-of-day check before an action. Says whether it closed the day: the clock then stands
+// on the next one. The day number tells it, so the check alone decides when a day is over.
+bool CloseDayIfOver(GameWatcher& watcher) {
+  const std::int32_t dayBefore = World.clock.day;
+  EndOfDayCheck(watcher);
+  return World.clock.day != dayBefore;
+}
+
+// Closes the current day by the trainee's choice, whatever the hour.
+void FileReport(GameWatcher& watcher) {
+  // This minute tells the check that the report is filed by choice: no end-of-day notice.
+  World.clock.minute = kReportByChoiceMinute;
+  EndOfDayCheck(watcher);
 }
 
 void RunAction(int item, GameWatcher& watcher) {
@@ -69,10 +89,8 @@
     case 7:
       ContactEnterprise(watcher);
       break;
-    case 8:
-      // This minute tells the check that the report is filed by choice: no end-of-day notice.
-      World.clock.minute = kReportByChoiceMinute;
-      EndOfDayCheck(watcher);
+    case kReportItem:
+      FileReport(watcher);
       break;
     case 9:
       TakeBreak(watcher);
@@ -80,6 +98,20 @@
     default:
       break;
   }
+}
+
+// An item chosen in the main menu: the end-of-day check first, then the action itself.
+//
+// When the check closes the day, the other actions go on into the new one. The report does not:
+// it was chosen for the day just closed, which the check has reported already, and filing it
+// again would close the new day at its first minute, before the trainee could do anything in it.
+// No action runs then, so the watcher is told of none; it has heard of the closed day.
+void RunChoice(int item, GameWatcher& watcher) {
+  const bool dayClosed = CloseDayIfOver(watcher);
+  if (dayClosed && item == kReportItem) return;
+  watcher.ActionStarts(item);
+  RunAction(item, watcher);
+  watcher.ActionEnds(item);
 }
 
 }  // namespace
@@ -96,13 +128,9 @@
     const MenuResult choice = MainMenu(MainMenuSpec, kNoKeys, kEnterOrEsc);
     LastKey = choice.key;
     MainMenuItem = choice.item;
-    if (LastKey != kKeyEsc) {
-      EndOfDayCheck(watcher);
-      watcher.ActionStarts(MainMenuItem);
-      RunAction(MainMenuItem, watcher);
-      watcher.ActionEnds(MainMenuItem);
-    }
-    // The key after an action is dropped; the help line says so, and that End leaves.
+    if (LastKey != kKeyEsc) RunChoice(MainMenuItem, watcher);
+    // The key after an action is dropped, and so is the one after a report that the end-of-day
+    // check filed in the action's place; the help line says so, and that End leaves.
     const KeyPress key = ReadKey(KeyWait::kDroppedKey);
     LastKey = key.code;
     // Only the extended End key leaves: a capital Latin O (the same code, typed) must not throw
